WatchDialogBoxes reports a dialog's caption and text, but not which answers the box offers. Nobody can answer such a box, and the call that opened it runs into its time limit. Whoever then reads the report cannot tell a plain notice with OK from a question with Yes and No. The reported text should end with the labels of the dialog's push buttons, each in square brackets and written as a user reads them, without mnemonic ampersands. Buttons the dialog keeps hidden should be left out. The caption and the message itself should stay as they are.

The hook reports a dialog with two strings, its caption and one text. Where text is still empty at the end of DialogOpened, CollectStaticText fills it from the children, and it accepts only windows of the class "Static". A button has the class "Button", so its label never gets into the report by that way. The report therefore says what the box states, but not what it asks for.

This matters because of what the report is for. The host server passes ReportDialogBox to WatchDialogBoxes, and the purpose of the function is to let the failure of a timed-out call say why it failed. "Overwrite the file?" with Yes and No is a different situation from the same words with a single OK. The button labels are the shortest honest way to show that difference.

The callback takes a caption and a text, and its type is declared in the header that the host server compiles against. A third parameter for the buttons would break that caller. I therefore put the labels at the end of text, each in square brackets, so a reader can tell them from the message. The type of the callback and the call to WatchDialogBoxes stay as they are.

Take a message box with the caption "Plug-in", the message "Save changes?" and the buttons "&Yes" and "&No". Today report receives "Plug-in" and "Save changes?". With the change it receives "Plug-in" and "Save changes? [Yes] [No]". A dialog that has no text at all and one button "OK" gives an empty text today, and "[OK]" afterwards.

That second example also fixes the order of the work in DialogOpened. The static texts are collected only if text.empty() is true. If the labels went into text before that test, a dialog without a message box's text control would look as if it already had a message, and its static texts would be lost. The labels must therefore be collected after the test, directly before report is called.

Not every window of the class "Button" is an answer. Check boxes, radio buttons and group boxes share the class and differ only in the type bits of their style. I mask the style with BS_TYPEMASK and accept BS_PUSHBUTTON and BS_DEFPUSHBUTTON. The type bits mean something only for a button, so the class has to be checked as well: for a static control the same low bits describe something else.

Hidden buttons need care too. A dialog may create more buttons than it needs and hide some while it initialises, and listing those would claim answers that the user never sees. IsWindowVisible looks like the natural test, but it also requires the parent to be visible, and a dialog is normally not shown yet while WM_INITDIALOG is handled. It would reject nearly every button. I test WS_VISIBLE in the button's own style instead, which does not depend on the dialog being shown.

Labels contain ampersands that mark the mnemonic letter, and the raw window text includes them. A single ampersand is dropped, a doubled one stands for one real ampersand, and one at the very end has no letter to mark and disappears. So "&Yes" becomes "Yes" and "Save && Exit" becomes "Save & Exit". I can do this on the UTF-8 string that WindowText returns, because the byte of an ampersand never occurs inside a multi-byte character. I leave the static texts alone, since the message is meant to read as it does now.

The class test and the joining with single spaces are now needed in two callbacks. At present both sit inside CollectStaticText, as a GetClassNameW call into a buffer of 16 characters and as the conditional separator in front of line. I move them into two small helpers, IsOfClass and AppendPart, and let CollectStaticText use them. Its result does not change: an empty control still adds nothing, and the first text still gets no leading space. The buffer is still long enough, because both class names have six letters and a longer name cut to 15 characters cannot equal either of them.

A button with an empty label, for example one that shows only an image, should not produce "[]". AppendPart cannot catch this, because the brackets make the part non-empty, so the label is checked before the brackets are put around it. Nothing is reported for such a button, since there is no text that would identify it.

One consequence remains to be checked on the receiving side. A callback that treats an empty text as "this dialog says nothing" would now see the labels in that case. ReportDialogBox probably only passes the strings on into a failure message, where the longer text is what we want. I also describe the form of the text beside WatchDialogBoxes, so that the brackets do not surprise whoever writes the next callback.

A test on Windows or Wine can install a callback, open a dialog on the same thread and have it close itself. It should pin down the order of message and labels, the removed mnemonic and the doubled ampersand. It should also cover a hidden push button and a check box, neither of which may appear. A dialog with static texts and a button but no message box control is the most important case, because it fails if the labels are ever collected before the text.empty() test. The variant of WatchDialogBoxes for other systems has an empty body, so there is nothing to test there.

@@ -3,8 +3,8 @@
  * OleInitialize with OleUninitialize. WakeSignal waits either on an auto-reset event while
  * dispatching the thread's messages, or on an SRW lock and condition variable kept in
  * pointer-sized fields. WatchDialogBoxes installs a thread hook that hands each new dialog's
- * caption and text to a callback. Elsewhere WakeSignal is a mutex and condition variable, and the
- * rest does nothing.
+ * caption and text, the latter ending with the labels of its push buttons, to a callback.
+ * Elsewhere WakeSignal is a mutex and condition variable, and the rest does nothing.
  */
 #include "platform/GuiThread.h"
 
@@ -25,6 +25,22 @@
 
 // Null until WatchDialogBoxes stores a callback; while it is null the hook reports nothing.
 std::atomic<void (*)(const std::string&, const std::string&)> gDialogReport{nullptr};
+
+// Whether the window is of the named class. Names compare without regard to case; one longer
+// than the buffer is cut, which cannot make it equal to the short names asked for here.
+bool IsOfClass(HWND window, const wchar_t* name)
+{
+    wchar_t kind[16] = {};
+    GetClassNameW(window, kind, 16);
+    return lstrcmpiW(kind, name) == 0;
+}
+
+// Joins the parts of a dialog's text with single spaces; an empty part adds nothing.
+void AppendPart(std::string& text, const std::string& part)
+{
+    if (!part.empty())
+        text += (text.empty() ? "" : " ") + part;
+}
 
 std::string WindowText(HWND window)
 {
@@ -41,20 +57,46 @@
 // The texts of a dialog's static controls, for a dialog that is no message box.
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM into)
 {
-    wchar_t kind[16] = {};
-    GetClassNameW(child, kind, 16);
     // DialogOpened passes the address of its own string here, so the texts accumulate there.
-    auto& text = *reinterpret_cast<std::string*>(into);
-    if (lstrcmpiW(kind, L"Static") == 0) {
-        const std::string line = WindowText(child);
-        if (!line.empty())
-            text += (text.empty() ? "" : " ") + line;
-    }
+    if (IsOfClass(child, L"Static"))
+        AppendPart(*reinterpret_cast<std::string*>(into), WindowText(child));
     // TRUE goes on to the next child, so every static control is visited.
     return TRUE;
 }
 
-// After a dialog's own initialisation, when its caption and texts are in place.
+// A button's label as the user reads it: without the ampersand that marks the mnemonic letter,
+// and with a doubled ampersand as the single one that it stands for.
+std::string ButtonLabel(HWND button)
+{
+    const std::string raw = WindowText(button);
+    std::string label;
+    for (size_t at = 0; at < raw.size(); ++at) {
+        // The character after an ampersand is taken as it is, even if it is another ampersand.
+        if (raw[at] == '&' && ++at == raw.size())
+            break;
+        label += raw[at];
+    }
+    return label;
+}
+
+// The labels of a dialog's push buttons, each in square brackets: the answers the box offers.
+BOOL CALLBACK CollectButtonLabels(HWND child, LPARAM into)
+{
+    const LONG style = GetWindowLongW(child, GWL_STYLE);
+    // Check boxes, radio buttons and group boxes are of the Button class too.
+    const LONG type = style & BS_TYPEMASK;
+    const bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+    // The button's own style bit, not IsWindowVisible: that is false for every child of a dialog
+    // that is not shown yet.
+    if (push && (style & WS_VISIBLE) != 0 && IsOfClass(child, L"Button")) {
+        const std::string label = ButtonLabel(child);
+        if (!label.empty())
+            AppendPart(*reinterpret_cast<std::string*>(into), "[" + label + "]");
+    }
+    return TRUE;
+}
+
+// After a dialog's own initialisation, when its caption, texts and buttons are in place.
 LRESULT CALLBACK DialogOpened(int code, WPARAM wParam, LPARAM lParam)
 {
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
@@ -71,6 +113,8 @@
             // instead.
             if (text.empty())
                 EnumChildWindows(call->hwnd, CollectStaticText, reinterpret_cast<LPARAM>(&text));
+            // Only now the buttons: the test above must see the message alone.
+            EnumChildWindows(call->hwnd, CollectButtonLabels, reinterpret_cast<LPARAM>(&text));
             report(WindowText(call->hwnd), text);
         }
     }
@@ -158,6 +202,8 @@
     }
 }
 
+// The text that report gets is the message followed by the push buttons' labels, for example
+// "Save changes? [Yes] [No]".
 void WatchDialogBoxes(void (*report)(const std::string& caption, const std::string& text))
 {
     gDialogReport = report;
